In the web page the player accepts command-line options and then silently does nothing with them. `--results` leaves no file, and options meant for the desktop window (choice of display, window scale, scaling mode, full screen, the file chooser when no file is given) vanish without a word, so a user cannot tell a mistake from a limit of the page.

`--results` should leave its JSON file in the page's file system by the time the run returns. An unwritable path should stop the run with status 2 before play; a later write failure should only be reported. Ignored window options should be named once on the console, and play should continue.

`zevp_play` parses the same command line as the desktop player, so it accepts options that the page has no use for. After parsing, the only such option it turns away is the replay: a non-empty `cl.replayPath` fails with "the page plays no replay files". The code then goes straight on to build the `WebHost`, the `MachineConfig` and the `Machine`. Whatever else the user asked for is either carried by the configuration, handed to `playTaskSet` with the command line, or dropped without a message.

Two groups of options are dropped. The first is `--results`, which `CommandLine` keeps in `resultsPath`. After `playTaskSet` returns, the function shuts the machine down, shows the final screen, detaches the host and returns the status, and nothing in that sequence writes a file. `playTaskSet` itself is documented as recording the results, not as saving them, so the writing is probably left to each program entry. If it does save them after all, writing the same record to the same path again is harmless.

The second group is the set of window options: `video`, `scale`, `scaleMode`, `fullscreen` and `choose`. `WebHost` is given only the canvas selector, and `MachineConfig` has no field for any of these five, so they cannot reach the picture. I do not want to fail on them the way the replay fails. A missing replay changes what the run is, whereas a missing window scale only changes how it looks, and a page that passes such an option today still gets its task set played. One line on the console is the right weight.

For `--results` I want real behaviour and not another notice. The page already hears the record through `zevp_results`, but a user who names a file expects that file, and `interaction/results.h` declares everything needed: `resultsFileWritable` for the check before a run, `resultsJson` for the text and `writeResultsFile` for the writing. In an Emscripten build the path lands in the module's virtual file system. Whether the page's script has access to that file system depends on the build settings, which I still have to check, but the player's side is the same either way.

The writability check belongs before the host is created. A user who has answered a whole task set should not learn at the end that the folder does not exist. So an unwritable path ends in `fail`, with the reason from `resultsFileWritable` and status 2, the same status as the replay refusal. I place it after the replay check, so a command line with both problems still gets the replay message first. This is a deliberate change for a caller: such a path is ignored today and stops the run afterwards.

The writing itself goes after `host.detach(machine)`. By then the machine has shut down and the final screen is up, so a failure message follows the player's own console text. The file also exists before `zevp_play` returns, which means the page can read it as soon as it has the exit status. If the write fails at this point, I report it and return the unchanged `status`. That matches how the machine treats its own recordings, where a failure at shutdown leaves the exit status alone. A start-up error of the machine returns earlier and leaves no results file, which is reasonable because nothing was played.

`fail` holds the only formatting of a "zevp: " line among these helpers, and it always returns 2. I need the same line without the status, so I split the printing into `say` and let `fail` call it. `say` also flushes the stream. The console is a stdio stream that may be buffered, and a notice given before play is of little use if it appears only once the buffer fills. For `fail` the text and the return value remain what they are.

The list of ignored options needs some care about what counts as asked for. I compare each field with its default: `VideoChoice::Default`, scale 0, `ScaleMode::Sharp` and false. Somebody who explicitly gives a default value therefore sees no notice, which is fine because the page does nothing different from the default. `choose` is documented as taking effect only without a file, so it counts only when `cl.arguments` is empty. In that case `containerPath()` falls back to "tmp.zev", and the notice explains why no chooser appeared.

Take a command line that sets a scale of 2, full screen and a task set file. Under the present lines the run starts and the console says nothing about either option. Under the new lines the console first shows "zevp: the page ignores the window scale, full screen", and then the same run starts. With `--results` naming a file in a missing folder, the present code plays on and leaves nothing, while the new code prints "zevp: cannot write the results: " followed by the reason, and returns 2.

A test should pin down four things: that a writable results path holds JSON equal to `resultsJson` for the run once `zevp_play` has returned; that an unwritable path returns 2 with `zevp_task_began` still giving 0; that window options produce exactly one notice and leave the exit status alone; and that a command line without any of these options adds no text to the console. The last one matters most for existing pages, since both the notice and the file depend on something the user asked for.

@@ -1,6 +1,8 @@
 // zevp in a web page: the page calls zevp_play with the command line, one argument a line,
 // and awaits its exit status; the player runs on the same virtual PC as on the desktop.
 // zevp_task_began then tells whether the run got as far as a task.
+// --results leaves its file in the page's file system before zevp_play returns; options for
+// the desktop's window change nothing here and are named on the console.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "core/session.h"
 #include "hosts/web/web_glue.h"
 #include "hosts/web/web_host.h"
+#include "interaction/results.h"
+#include "platform/host_view.h"
 #include "platform/machine.h"
 
 namespace {
@@ -28,6 +32,24 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The options for the desktop's window that the command line carries, as one list; empty
+// when there are none. The page lays out its canvas itself and has no use for them.
+std::string windowOptionsOf(const zev::CommandLine& cl) {
+    std::string list;
+    const auto add = [&list](bool asked, const char* name) {
+        if (!asked) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    add(cl.video != zev::VideoChoice::Default, "the choice of display");
+    add(cl.scale != 0, "the window scale");
+    add(cl.scaleMode != zev::ScaleMode::Sharp, "the scaling mode");
+    add(cl.fullscreen, "full screen");
+    // Where a file is named, the chooser has nothing to ask.
+    add(cl.choose && cl.arguments.empty(), "the file chooser");
+    return list;
 }
 
 ssize_t writeToPage(void*, const char* bytes, size_t length) {
@@ -60,9 +82,27 @@
     };
 }
 
+// One line of the program's own on the console, shown at once.
+void say(std::FILE* console, const std::string& message) {
+    std::fprintf(console, "zevp: %s\n", message.c_str());
+    std::fflush(console);
+}
+
 int fail(std::FILE* console, const std::string& message) {
-    std::fprintf(console, "zevp: %s\n", message.c_str());
+    say(console, message);
     return 2;
+}
+
+// --results: the whole record as a file, for the page to read once the run is over. A
+// failure is told on the console and leaves the exit status alone.
+void writeResults(std::FILE* console, const zev::CommandLine& cl,
+                  const zev::RunResults& results) {
+    if (cl.resultsPath.empty()) return;
+    const std::string json = zev::resultsJson(results, cl.containerPath());
+    std::string error;
+    if (!zev::writeResultsFile(cl.resultsPath, json, error)) {
+        say(console, "cannot write the results: " + error);
+    }
 }
 
 }  // namespace
@@ -82,6 +122,12 @@
         return 0;
     }
     if (!cl.replayPath.empty()) return fail(console.get(), "the page plays no replay files");
+    // Checked before the run, so that no answers are given for a file that cannot be.
+    if (!cl.resultsPath.empty() && !zev::resultsFileWritable(cl.resultsPath, error)) {
+        return fail(console.get(), "cannot write the results: " + error);
+    }
+    const std::string ignored = windowOptionsOf(cl);
+    if (!ignored.empty()) say(console.get(), "the page ignores " + ignored);
     zev::WebHost host(kCanvas);
     const zev::MachineConfig config = zev::machineConfigOf(cl, true);
     zev::Machine machine(config, host, console.get());
@@ -93,5 +139,6 @@
     machine.shutdown();
     host.showFinal(machine);
     host.detach(machine);
+    writeResults(console.get(), cl, results);
     return status;
 }
